The code list tests state that new instructions go to whichever list is current, but they never check the contents of a list after emission has been redirected. They should show, by list contents, that instructions, erasures and the code of candidate results reach a redirected list and leave the main list alone. They should also show that leaving the class list returns to the list that was current before, even when that was not the main list, and that init code goes to a replaced class list. Code in the wrong list is a serious fault that these tests would miss today.

The opening comment makes a promise about behaviour: new instructions go to the current list, the main list is current until a guarded call redirects it, and restoring the guards in reverse order brings back the earlier state. The test just before AppendEraseAndFlush ends by comparing currentCodeList() with main. That comparison checks which list the context points to. It does not show where an instruction actually lands.

AppendEraseAndFlush does look at instructions, but the start of the test right after it emits with no redirection in view, and the end of AppendEraseAndFlush reads codeSize() in the same plain situation. When the main list is also the current list, an operation that used mainCode by mistake gives the same result as one that used the current list. The two need to differ before a test can tell them apart.

This matters because the context holds mainCode, classCode and currentCode as separate pointers, and codeSize() reads the count of currentCode. An operation that followed the wrong pointer would put instructions into another body of code without any error at the point of the mistake. A unit test on list contents is the cheapest place to catch that.

I prefer two new tests to more assertions inside the guard test. The guard test goes through several switches to check pointers, and emission between those steps would mix two questions in one sequence. A separate test can give each step its own opcode, so that a comparison of whole lists names the step that went wrong.

The first new test emits opcode 1 into the main list and switches to a local list called body. There codeSize() has to be 0, although the main list already holds one instruction. The test then emits 2, enters the class list, emits 3, restores that guard and emits 4. After the outer guard is restored it emits 5. The expected contents are {1, 5} for the main list, {3} for the class list and {2, 4} for body.

Entering the class list from body, and not from main, is deliberate. Suppose the guard always went back to the main list. A test that enters from main would still pass. In the new sequence opcode 4 would land in the main list, which would become {1, 4, 5}, and body would hold only {2}. The size and last-instruction checks could not reveal this alone, because the main list would also hold two instructions with 4 at its end. The pointer check and the final contents do reveal it.

The second half of that test replaces the class list with a local list called init. Entering the class list and emitting 6 has to write to init. After that guard is restored the main list is current again, and appendInitCode with one instruction of opcode 7 has to answer 1, the position after the 6. Once the replacement is undone, init holds {6, 7}, while the class list still holds {3} and the main list {1, 5}. This separates init code, which goes by the class list, from ordinary emission, which goes by the current list.

The second new test covers erasing and candidate results. It puts {1, 2} in the main list, switches to body and emits 11 to 14 there. Erasing one entry at index 0 leaves {12, 13, 14}, and erasing one at index 1 then leaves {12, 14}. If eraseCode worked on the main list, body would keep its four instructions and the main list would drop to {2} after the first call, so the comparison of body fails at once.

For results, a candidate with opcodes 15 and 16 is added and flushed, and body has to become {12, 14, 15, 16}. Two instructions show order as well as destination. A second result carries opcode 17 and goes through emitAndTakeValue, which extends body to {12, 14, 15, 16, 17} and leaves the result without code. The main list has to remain {1, 2} throughout.

There is one more property worth checking at that point. Results share instruction handles and do not duplicate instructions, so the last entry of body after the flush has to be the same object as the candidate's second instruction. The candidate can still answer codeAt(1), because addResult with an lvalue stores a copy of the result and the flush clears the context's result list, not the local variable.

After the guard is restored, the same test erases both instructions of the main list. The current size becomes 0 and body keeps its five entries. This checks the opposite direction: a finished redirection must not leave erasure aimed at the temporary list. It also covers erasing a whole list in one call.

Init code needs an instruction that is in no list yet. AppendEraseAndFlush builds one by hand now: it wraps new qvircode(t) in a handle, pushes it and registers the object through init.data[0]. The new test needs the same thing, so I want a fixture helper called detached that creates the instruction, sets the opcode and registers it. In AppendEraseAndFlush the template has opcode 7 and no other content at that point, so detached(7) gives an equivalent instruction and the checks after it keep their meaning. The template itself stays, since the later result code probably still uses it.

That move makes one comment wrong. The note beside the LiveObjectSet check says that hand registration happens in AppendEraseAndFlush, so it has to point to detached instead. The opening comment also needs to say that erasing works on the current list, that init code goes to the class list whichever list is current, and that result code reaches the current list.

The local lists deserve some care. The guards hand the context pointers to body and init, so each guard has to be restored before its list goes out of scope, and both tests do that before their final checks. I then empty the lists with resetCodeVector, which is also what the destructor of IRResult uses for its own code. I expect no change in the program itself: the tests describe behaviour that the comments and the context's interface already state, and the value lies in catching a later change that confuses the lists.

@@ -1,8 +1,10 @@
 /*
  * Checks how instructions get into the context's code lists and how they are altered there. New
  * instructions go to the current list, which is the main list until a guarded call redirects it;
- * restoring the guards in reverse order brings back the earlier state. Candidate results carry
- * code of their own, which reaches a list only when it is flushed or taken. Jumps start as
+ * restoring the guards in reverse order brings back the earlier state. Erasing works on the
+ * current list too, while init code goes to the class list whichever list is current. Candidate
+ * results carry code of their own, which reaches the current list only when it is flushed or
+ * taken. Jumps start as
  * operands linked to label slots owned by the test, and a later pass over a range of instructions
  * turns those links into code references.
  */
@@ -18,6 +20,14 @@
         qvircode t(operands);
         t.opcode = opcode;
         return context->newInstruction(t, at);
+    }
+    // An instruction that is in no list yet. It is created with new, so it is registered by hand,
+    // which newInstruction would have done.
+    ObjectHandle<qvircode> detached(int32_t opcode) {
+        ObjectHandle<qvircode> made(new qvircode());
+        made->opcode = opcode;
+        registerLiveObject(made.get());
+        return made;
     }
     // Reduces a list to its opcodes in order, so contents and order can be compared in one
     // expectation.
@@ -54,7 +64,7 @@
     EXPECT_EQ(made->node.node, at.node);
     EXPECT_EQ(made->codeOwner(), method.get());
     // newInstruction registers its result as a live object; an instruction created directly with
-    // new has to be registered by hand, as AppendEraseAndFlush does.
+    // new has to be registered by hand, as detached does.
     EXPECT_TRUE(LiveObjectSet::contains(smartCoreOf(made.get())));
 
     ObjectHandle<qvircode> bare = emit(OP_EXIT);
@@ -112,6 +122,50 @@
     EXPECT_EQ(context->currentCodeList(), main);
 }
 
+// Every step emits an opcode of its own, so the contents of the lists show where each one went.
+TEST_F(CodeLists, InstructionsLandInTheListThatIsCurrent) {
+    CodeVector* main = context->mainCode;
+    CodeVector* cls = context->classCode;
+    CodeVector body, init;
+    emit(1);
+
+    CodeListGuard toBody, toClass;
+    context->switchCodeList(&body, &toBody);
+    // The size is that of the current list, although the main list holds an instruction.
+    EXPECT_EQ(context->codeSize(), 0u);
+    emit(2);
+    // The class list is entered from body, so its guard has to lead back there and not to main.
+    context->enterCodeList(1, &toClass);
+    emit(3);
+    toClass.restore();
+    EXPECT_EQ(context->currentCodeList(), &body);
+    ObjectHandle<qvircode> last = emit(4);
+    EXPECT_EQ(context->codeSize(), 2u);
+    EXPECT_EQ(context->lastInstruction(), last);
+    toBody.restore();
+    emit(5);
+    EXPECT_EQ(opcodes(*main), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(opcodes(*cls), (std::vector<int32_t>{3}));
+    EXPECT_EQ(opcodes(body), (std::vector<int32_t>{2, 4}));
+
+    // A replaced class list takes the code emitted while it is entered, and init code even while
+    // the main list is current.
+    CodeListGuard replaced, toInit;
+    context->replaceInitList(&init, &replaced);
+    context->enterCodeList(1, &toInit);
+    emit(6);
+    toInit.restore();
+    CodeVector more;
+    more.push_back(detached(7));
+    EXPECT_EQ(context->appendInitCode(more), 1u);
+    replaced.restore();
+    EXPECT_EQ(opcodes(init), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(opcodes(*cls), (std::vector<int32_t>{3}));
+    EXPECT_EQ(opcodes(*main), (std::vector<int32_t>{1, 5}));
+    resetCodeVector(body);
+    resetCodeVector(init);
+}
+
 TEST_F(CodeLists, AppendEraseAndFlush) {
     emit(1);
     emit(2);
@@ -128,8 +182,7 @@
     CodeVector init;
     qvircode t;
     t.opcode = 7;
-    init.push_back(ObjectHandle<qvircode>(new qvircode(t)));
-    registerLiveObject(init.data[0].get());
+    init.push_back(detached(7));
     EXPECT_EQ(context->appendInitCode(init), 0u);
     init.push_back(context->classCode->data[0]);
     EXPECT_EQ(context->appendInitCode(init), 1u);
@@ -168,6 +221,49 @@
     EXPECT_EQ(context->codeSize(), 3u);
     // A null result is accepted; the test only needs the call to return.
     context->emitAndTakeValue(nullptr, out);
+}
+
+// The main list gets code first, so a step that wrongly worked on it would disturb {1, 2}.
+TEST_F(CodeLists, ErasingAndResultCodeFollowTheCurrentList) {
+    CodeVector* main = context->mainCode;
+    emit(1);
+    emit(2);
+    CodeVector body;
+    CodeListGuard toBody;
+    context->switchCodeList(&body, &toBody);
+    for (int32_t opcode : {11, 12, 13, 14}) emit(opcode);
+    context->eraseCode(0, 1);
+    EXPECT_EQ(opcodes(body), (std::vector<int32_t>{12, 13, 14}));
+    context->eraseCode(1, 1);
+    EXPECT_EQ(opcodes(body), (std::vector<int32_t>{12, 14}));
+
+    IRResult candidate(variable("a")), value(variable("v"));
+    qvircode t;
+    for (int32_t opcode : {15, 16}) {
+        t.opcode = opcode;
+        candidate.emitCopy(t, ObjectHandle<IRObject>(), AstNode());
+    }
+    context->addResult(candidate);
+    context->flushSingleResult();
+    EXPECT_EQ(opcodes(body), (std::vector<int32_t>{12, 14, 15, 16}));
+    // The context held a copy of the candidate, and copies share their instructions.
+    EXPECT_EQ(context->lastInstruction(), candidate.codeAt(1));
+
+    OperandSlot out;
+    value.operand.initValue(0, OPK_REGISTER);
+    t.opcode = 17;
+    value.emitCopy(t, ObjectHandle<IRObject>(), AstNode());
+    context->emitAndTakeValue(&value, out);
+    EXPECT_EQ(value.codeCount(), 0u);
+    EXPECT_EQ(opcodes(body), (std::vector<int32_t>{12, 14, 15, 16, 17}));
+    EXPECT_EQ(opcodes(*main), (std::vector<int32_t>{1, 2}));
+
+    // Once the guard is restored, erasing is aimed at the main list again.
+    toBody.restore();
+    context->eraseCode(0, 2);
+    EXPECT_EQ(context->codeSize(), 0u);
+    EXPECT_EQ(body.count, 5u);
+    resetCodeVector(body);
 }
 
 TEST_F(CodeLists, JumpsBindToPlacedLabelsOnly) {
